The word index tests do not reach the limits that the writer promises: pages up to 65535, words up to 255 bytes and 4094 documents, with anything beyond left out. They also ignore the count that a reference lookup returns, never read a document's name directly, and never ask for the word list after a damaged file is refused. A mistake in these places could lose or misplace locations without any test failing. Please cover both sides of those limits in both page forms, along with the unchecked results, without loosening any existing check.

The fixture's `Lookup` calls `WordIndex_References` and drops its result. The function is declared to return how many locations it appended, and callers may rely on that number. As the helper stands, a reader that fills the list correctly but returns 0 passes each test that goes through `Lookup`. The helper's list starts empty, so the right count is simply its size afterwards. Comparing the two inside the helper covers the good and the damaged blocks that tests look up through it, with no further work in the tests themselves.

The lookup of `\section` shows the difference. It yields two locations, one for each document. Under the present helper the returned value could be 2, 0 or anything else and nothing would notice. With the comparison, a returned 0 against a list of size 2 fails and prints the word. Where a found block yields no location, the list stays empty and the declared meaning of the result requires 0, so the same comparison holds there too.

The helper can't show one part of the contract, because it always passes an empty list. `WordIndex_References` appends, so entries already in the list must survive, and the count must leave them out. I check this directly in the test for both page forms: a list that already holds `earlier` is passed for `\section`. The result must be 2 although the list then has three entries, and `earlier` must still be first. A reader that cleared the list, or that returned its final size, fails here.

The same test is the right place for `WordIndex_DocumentName`. At present it checks the document count and sees names only as the front part of a location text. Reading documents 1 and 2 and comparing them with `source_.documents` pins the numbering from 1 without the page list around it. I ask only for numbers inside the index. The declaration promises false for a name that can't be read, but how a number outside the range is treated still has to be checked, so I claim nothing about it.

The larger gap is in the limits. The writer's header says that words longer than 255 bytes, documents past the index's limit and pages past 65535 are left out. It also says that the shortest form uses 16-bit items where documents and pages fit in 15 bits. These are the edges where a comparison is easily off by one. The fixture's own source has small page numbers, short words and two documents, so it comes nowhere near them.

For pages there are two edges. Page 32767 is the last that fits in 15 bits, and page 32768 is 0x8000, which sets the top bit of a 16-bit item. That bit probably distinguishes a document from a page, so a writer that stayed with 16-bit items for 32768 would give a wrong location rather than an obvious failure. The test therefore puts 32767 in the first document and 32768 in the second, and expects the same two locations from both values of `PageForm`.

The upper edge goes into the same source. The second document is given 32768, 65535 and 65536, and its location must read `latex/two/two.pdf#page=32768 65535 `. Page 65536 cut to 16 bits would be 0, so a missing check in the writer would probably show up as an extra page 0. A writer that stopped one page early would lose 65535 instead. Both mistakes change the text, so one comparison is enough. The lookup of `{itemize}` afterwards checks that a neighbouring word keeps its location.

If the shortest form silently always wrote 32-bit items, these lookups would still pass, since both forms have to give the same answers. I therefore also compare the sizes of the two files for a word with a hundred pages from 32668 to 32767. Those pages take about 200 bytes as 16-bit items and 400 as 32-bit items. I compare only which file is smaller, not an exact size, because the test should not depend on how blocks are laid out beyond the item width.

For words, the source gains one of 255 bytes and one of 256 bytes. The index header keeps the shortest and the longest word length in one byte each, at positions 2 and 3. A length of 256 taken into the index would not fit and would become 0, or would spoil the table of lengths. The test expects those bytes to be 3, from `two`, and 255. It then finds the 255-byte word and gets 0 for the 256-byte one.

The two long words use different letters on purpose. If the 256-byte word were cut to 255 bytes and stored, it would then not be confused with the word that belongs there. I also look up the long word less one byte, which must be absent because no word of 254 bytes is stored. The lookup of `two` shows that the large gap between the lengths 3 and 255 does not disturb a short word. The characters are plain letters, so the cases do not depend on how commands or environments are treated.

For documents, the source lists one more than `kMaxIndexDocuments`, which is 4094, so the surplus document has number 4095. The word `two` points to the first document, the last permitted one and the surplus one. The index must open, report 4094 documents, and give two locations. I take the expected name of the last document from the source list by its position, so the test stays tied to the constant and does not repeat the number in its expectations.

I give `two` locations in permitted documents on purpose. What the writer does with a word whose only location is left out is not stated in its header, and it could either drop the word or store an empty block. The same applies to a document whose pages are all past the limit. An expectation there would be a guess, so the tests stay with cases where something valid remains and the result follows from the stated limits.

In the loop over damaged headers, the present lines check that the index is not open and that a lookup gives 0. `WordIndex_ReadWords` is declared to return false when no index is open, and a program that fills its word list after a refused file depends on this. One more check for each case covers it. In the test with only `@` words, the list is empty and both counters are 0, so I add the search that a user would make next: `WordList_FindPrefix` for `a` must give -1.

I considered generating the limit cases through one table of sources and expected locations. The three limits differ in what they prepare and in what else is worth checking, namely file size, header bytes and document count, so a table would need special columns for each. Three short tests say more when one of them fails. The existing expectations remain as they are, and the file's opening comment should mention the limits, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// The word index: what the writer stores the reader finds, in both page forms; damaged headers
-// are refused, damaged blocks lose only their bad locations; the word list's order and prefix
-// search.
+// The word index: what the writer stores the reader finds, in both page forms and up to the
+// limits of pages, words and documents; damaged headers are refused, damaged blocks lose only
+// their bad locations; the word list's order and prefix search.
 #include "programs/halvik/model.h"
 #include "programs/halvik/word_index_writer.h"
 #include "tests/support/log_capture.h"
@@ -46,7 +46,11 @@
         Locations locations;
         // Offset 0 means the word is absent. A block that is found but unusable also ends as an
         // empty list, so tests tell the two apart by the log.
-        if (uint32_t offset = WordIndex_Find(word)) WordIndex_References(offset, word, &locations);
+        if (uint32_t offset = WordIndex_Find(word)) {
+            // The list starts empty, so the number of locations added is its size.
+            const int added = WordIndex_References(offset, word, &locations);
+            EXPECT_EQ(added, static_cast<int>(locations.size())) << word;
+        }
         return locations;
     }
     // The offset of a word's reference block in bytes.
@@ -74,6 +78,16 @@
         EXPECT_EQ(Lookup("\\section"),
                   (Locations{"latex/one/one.pdf#page=1 3 ", "latex/two/two.pdf#page=2 "}));
         EXPECT_EQ(Lookup("{itemize}"), Locations{"latex/two/two.pdf#page=5 "});
+        for (int d = 1; d <= 2; ++d) {
+            std::string name;
+            ASSERT_TRUE(WordIndex_DocumentName(d, &name)) << d;
+            EXPECT_EQ(name, source_.documents[d - 1]);
+        }
+        // Locations are added behind those already in the list, which the count leaves out.
+        Locations found{"earlier"};
+        EXPECT_EQ(WordIndex_References(WordIndex_Find("\\section"), "\\section", &found), 2);
+        EXPECT_EQ(found, (Locations{"earlier", "latex/one/one.pdf#page=1 3 ",
+                                    "latex/two/two.pdf#page=2 "}));
         // Case-sensitive, and lengths outside the index or without a table are absent.
         for (const char *absent : {"\\Section", "\\sectio", "x", "\\averyveryverylongword"})
             EXPECT_EQ(WordIndex_Find(absent), 0u) << absent;
@@ -96,6 +110,60 @@
     EXPECT_EQ(first.substr(first.size() - 6), " 1034 ") << first;
 }
 
+TEST_F(WordIndexTest, PagesAreKeptUpToTheLimitInBothPageForms) {
+    // 32767 is the last page that fits in 15 bits, so these hundred pages still take 16-bit items
+    // in the shortest form and make its file the smaller one.
+    for (int page = 32668; page <= 32767; ++page)
+        source_.words["two"][1].insert(page);
+    EXPECT_LT(WordIndex_Build(source_, PageForm::kShortest).size(),
+              WordIndex_Build(source_, PageForm::kWide).size());
+    // Page 32768 needs 32-bit items whichever form is asked for. 65535 is the last page that is
+    // stored; 65536 is left out.
+    source_.words["two"] = {{1, {32767}}, {2, {32768, 65535, 65536}}};
+    for (PageForm form : {PageForm::kShortest, PageForm::kWide}) {
+        ASSERT_TRUE(Open(WordIndex_Build(source_, form)));
+        EXPECT_EQ(Lookup("two"), (Locations{"latex/one/one.pdf#page=32767 ",
+                                            "latex/two/two.pdf#page=32768 65535 "}));
+        EXPECT_EQ(Lookup("{itemize}"), Locations{"latex/two/two.pdf#page=5 "}) << "neighbour";
+    }
+}
+
+TEST_F(WordIndexTest, WordsAreKeptUpTo255Bytes) {
+    // Different letters, so that the longer word cut to 255 bytes would not pass for the other.
+    const std::string longest(255, 'a'), too_long(256, 'b');
+    source_.words[longest] = {{1, {4}}};
+    source_.words[too_long] = {{1, {6}}};
+    for (PageForm form : {PageForm::kShortest, PageForm::kWide}) {
+        const std::string bytes = WordIndex_Build(source_, form);
+        // The shortest and longest length take a byte each, where 256 would become 0.
+        EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 3);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[3]), 255);
+        ASSERT_TRUE(Open(bytes));
+        EXPECT_EQ(Lookup(longest), Locations{"latex/one/one.pdf#page=4 "});
+        EXPECT_EQ(WordIndex_Find(too_long), 0u);
+        // No word has 254 bytes.
+        EXPECT_EQ(WordIndex_Find(longest.substr(1)), 0u);
+        EXPECT_EQ(Lookup("two"), Locations{"latex/two/two.pdf#page=1 "}) << "short word";
+    }
+}
+
+TEST_F(WordIndexTest, DocumentsAreKeptUpToTheLimit) {
+    // One document more than the index can hold.
+    source_.documents.clear();
+    for (int d = 1; d <= kMaxIndexDocuments + 1; ++d)
+        source_.documents.push_back("latex/" + std::to_string(d) + ".pdf");
+    source_.words["two"] = {{1, {3}}, {kMaxIndexDocuments, {7}}, {kMaxIndexDocuments + 1, {8}}};
+    const std::string last = source_.documents[kMaxIndexDocuments - 1];
+    for (PageForm form : {PageForm::kShortest, PageForm::kWide}) {
+        ASSERT_TRUE(Open(WordIndex_Build(source_, form)));
+        EXPECT_EQ(WordIndex_DocumentCount(), kMaxIndexDocuments);
+        std::string name;
+        ASSERT_TRUE(WordIndex_DocumentName(kMaxIndexDocuments, &name));
+        EXPECT_EQ(name, last);
+        EXPECT_EQ(Lookup("two"), (Locations{"latex/1.pdf#page=3 ", last + "#page=7 "}));
+    }
+}
+
 TEST_F(WordIndexTest, LabelInOtherCaseIsAcceptedAndAMismatchLogged) {
     std::string bytes = WordIndex_Build(source_);
     // A block starts with 4 bytes before its copy of the word, the label.
@@ -148,6 +216,9 @@
         // A refused file must not stay open, and lookups then answer as for an absent word.
         EXPECT_FALSE(WordIndex_IsOpen());
         EXPECT_EQ(WordIndex_Find("two"), 0u);
+        // Nor is there a word list to read.
+        WordList list;
+        EXPECT_FALSE(WordIndex_ReadWords(&list)) << c.name;
     }
     EXPECT_FALSE(WordIndex_Open((path_ + ".missing").c_str()));
     EXPECT_TRUE(log_.contains("ERROR: Can't open Word Index file: "));
@@ -217,6 +288,8 @@
     ASSERT_TRUE(WordIndex_ReadWords(&list));
     EXPECT_TRUE(list.words.empty());
     EXPECT_EQ(list.tex_commands + list.latex_environments, 0);
+    // A search in the empty list finds nothing, even for the start of a skipped word.
+    EXPECT_EQ(WordList_FindPrefix(list, "a", false), -1);
 }
 
 } // namespace
